Killing the companion in the delegate fixture is unreliable. The process id is checked in one read of the note but taken from another, and nothing ensures that it names a single process, so SIGKILL can hit the test's own process group. A note left by an earlier companion can also be used while a newer one runs. And a fixture destroyed right after `killService` waits for a note that is already gone, then fails the test. Cleanup should signal only a usable id, finish once the service has ended, and fail clearly when it cannot kill the companion.

`killService` waits until the "pid" note ends with a newline, then calls `serviceNote` again and passes the result through `trimmed().toInt()` straight to `::kill`. The wait therefore checks one read of the file, while the signal depends on another. Nothing looks at the number itself. For a helper that sends SIGKILL, both gaps matter, because `toInt` answers 0 for anything that is not a number, and `::kill` treats 0 as the caller's whole process group.

The second read can differ from the first because of how the companion writes its note. The script runs `echo $$ > "$0.pid"`, and the shell truncates the file before `echo` writes to it. Suppose an earlier companion has left "4711\n" and its successor is just starting. The first read sees "4711\n" and passes. The second read can land after the truncation and give an empty array, which becomes 0, and `::kill(0, SIGKILL)` takes down the test program together with everything else in its group. The window is small, but the result is a test run that vanishes without any message.

A similar problem exists without any second read. If the first read gives "4711\n" and so does the second, but process 4711 ended by itself and a newer companion is starting, the signal goes to a process that no longer exists. The note is then removed and the newer companion stays up. It is an ordinary `sleep 60`, so it can outlive the test that started it.

The destructor has a different fault. It calls `killService` whenever the delegate still reports a running service. When a test has just called `killService` itself and then returns, the delegate has probably not processed the end of the process yet, since that news most likely arrives through the event loop. `serviceRunning` is still true, but the note has already been deleted. The second `killService` then waits for a newline that no one will write. Even if the delegate learns of the end during that wait, the condition does not ask about it, so the wait runs out and `QTRY_VERIFY` fails a test that did nothing wrong.

I want one place that turns a note into a process id, and I want its answer to be either usable or 0. `notedProcess` keeps the newline check and then clamps the parsed number with `std::max`. A note of "\n" gives 0 today and is passed to `::kill`, whereas under the new rule 0 means that there is nothing to signal yet. A note of "-1\n" also becomes 0, and "4711\n" remains 4711. `killService` stores the value inside its wait predicate and signals exactly that value, so the number that was checked is the number that is used.

For a note left by an earlier companion, `companionToKill` asks whether the noted process can be reached, using `::kill` with signal 0. If the delegate reports a running service and the noted process cannot be reached, the note belongs to a predecessor and the answer is 0, so the wait goes on until the successor has written its own. With "4711\n" left by a finished process, the present lines signal 4711 at once, while the new ones wait for the next id.

I do not want to insist on a reachable process in every case. A test may call `killService` after its companion has already ended, and today that succeeds because the result of `::kill` is ignored. So when no service is reported as running, the noted id is returned as it is, and `ESRCH` from the final `::kill` still counts as success. Any other failure, such as `EPERM`, means the signal was not delivered, and I prefer a failed check with a clear text to a companion that quietly survives. `errno` has to be evaluated before `QFile::remove`, which may change it.

In the destructor I wait for either of two things: the service is no longer reported as running, or there is a companion to kill. `QTest::qWaitFor` processes events while it waits, so the end of a companion killed a moment ago can reach the delegate and finish the wait. If the delegate has started another companion in the meantime, its note finishes the wait instead and `killService` deals with it. When neither happens, the check still fails, as it does now, with a text that says why.

The obvious alternative is a flag in the fixture that records that `killService` has run. It would need a new member, and it would be wrong as soon as the delegate starts a second companion after the first was killed. Deleting the note later would not help either, because the destructor would then find an old id and signal it again. Asking the delegate and the note together needs no extra state and remains correct over several companions.

I also considered having `killService` return early whenever the service is not running. That would break a caller that asks for the kill while the companion is still being started, before the delegate reports it. `TestAppDelegate.cpp` and `TestEventLoop.cpp` both call `killService` directly, so it has to keep waiting for a note in that situation. Only the destructor accepts a stopped service as a reason to do nothing.

The companion script itself can stay as it is. Its trailing newline already marks a complete note, and `exec` keeps the recorded id valid for the `sleep`. I only want the comment there to say that the newline is relied on, because someone who replaces `echo` with a `printf` that leaves it out would otherwise make every kill time out.

A test for this should start a lasting companion, call `killService` and let the fixture go out of scope without running the event loop, then expect no failure. A second one could write "\n" into the file named by `serviceFile` and verify that a kill waits until a real id replaces it. A third could let one companion end by itself, have the delegate start another, and check that the process killed is the second. The reachability check still has a limit: a process that has ended but has not been reaped counts as reachable, and so does an unrelated process that has been given the same id. The first case is harmless, and the second is unlikely within the life of one fixture.

@@ -3,7 +3,8 @@
  * delegate, and offers helpers around it. There are helpers to sign in at a real ServerFixture, to
  * install a companion script that stays up and records its arguments and pid, and to inspect
  * windows, menu entries and posted notifications. Timings in the context are cut to 50 and 300
- * milliseconds so service watching finishes quickly.
+ * milliseconds so service watching finishes quickly. A companion is killed by the pid it noted,
+ * and only once that note is complete and names a single process.
  */
 #include "DelegateFixture.h"
 
@@ -17,10 +18,48 @@
 #include <QFile>
 #include <QTest>
 
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace testing
 {
+
+namespace
+{
+
+/// The process id in a companion's note; 0 while the note is missing, incomplete or names no single process.
+pid_t notedProcess(const QByteArray &note)
+{
+    // The newline is written last, so a note without one is not complete yet.
+    if (!note.endsWith('\n'))
+        return 0;
+    // toInt gives 0 for what is no number. To kill, 0 and negative numbers mean whole groups of
+    // processes, the test's own among them.
+    return std::max(note.trimmed().toInt(), 0);
+}
+
+/// Whether a signal can be sent to that process. One that has ended but was not reaped yet counts as well.
+bool isReachable(pid_t process)
+{
+    return process > 0 && ::kill(process, 0) == 0;
+}
+
+/// The process that killService has to end; 0 while the note does not tell.
+pid_t companionToKill(const DelegateFixture &fixture)
+{
+    const pid_t noted = notedProcess(fixture.serviceNote(QStringLiteral("pid")));
+    const bool running = fixture.app && fixture.app->serviceRunning();
+    // A note outlives a companion that ended by itself. While a service runs, such a note is an
+    // earlier companion's, and the present one has still to write its own.
+    if (running && !isReachable(noted))
+        return 0;
+    return noted;
+}
+
+} // namespace
 
 DelegateFixture::DelegateFixture()
 {
@@ -30,9 +69,14 @@
 
 DelegateFixture::~DelegateFixture()
 {
-    // Only a delegate that was made and still reports a running service leaves a companion to
-    // kill.
-    if (app && app->serviceRunning())
+    if (!app)
+        return;
+    // Only a delegate that still reports a running service leaves a companion to kill. One that
+    // the test killed a moment ago is reported until the event loop has handled its end, and its
+    // note is gone by then. So the wait is over with the end of the service, too.
+    const bool settled = QTest::qWaitFor([this] { return !app->serviceRunning() || companionToKill(*this) > 0; });
+    QVERIFY2(settled, "The companion still runs and has not noted its process id.");
+    if (app->serviceRunning())
         killService();
 }
 
@@ -128,7 +172,8 @@
 void DelegateFixture::addLastingService() const
 {
     // $0 is the script's own path, so the notes land beside it. exec keeps the recorded pid as
-    // that of the sleep.
+    // that of the sleep. The newline that echo writes last marks the pid as complete; killService
+    // relies on it.
     files.addService("echo \"$@\" > \"$0.arguments\"; echo $$ > \"$0.pid\"; exec sleep 60");
 }
 
@@ -144,11 +189,19 @@
 
 void DelegateFixture::killService() const
 {
-    // Waits for the trailing newline, so a half-written pid is never read. The pid file is then
-    // removed, so a later call waits for a new one.
-    QTRY_VERIFY(serviceNote(QStringLiteral("pid")).endsWith('\n'));
-    ::kill(serviceNote(QStringLiteral("pid")).trimmed().toInt(), SIGKILL);
+    // The id that ends the wait is the one that gets the signal. The note is not read again,
+    // because a companion that is just starting may have emptied it.
+    pid_t companion = 0;
+    const bool noted = QTest::qWaitFor([this, &companion] {
+        companion = companionToKill(*this);
+        return companion > 0;
+    });
+    QVERIFY2(noted, "The companion has not noted its process id.");
+    // A companion that has ended by itself is as good as killed.
+    const bool ended = ::kill(companion, SIGKILL) == 0 || errno == ESRCH;
+    // The pid file is removed, so a later call waits for a new one.
     QFile::remove(serviceFile(QStringLiteral("pid")));
+    QVERIFY2(ended, "The companion could not be killed.");
 }
 
 QWidget *DelegateFixture::visibleWindow(const QString &name)
